AStoppedCodeScanEndsAtOnce covers stopping a code request joined to a text scan, but the text scan's result is thrown away. The test should also confirm that the joined text scan outlives the stopped code request and ends on its own stop, because giving up codes must not cost the user the text.

In the joined round, the `text` thread calls `scanInWorker` and discards the `WorkerScan` it returns. After the code request comes back, the test checks the code side: the elapsed time, the empty marks and the error text. It then requests `textStop` and lets the `jthread` join at the end of the scope. Suppose the stop of the code request also took down the worker it shares with the text scan. `codes.error` would still be "the code scan was stopped", the time would still be under 5000 ms, and the round would pass although the text scan was lost.

I keep the result in `textScan` and set an atomic `textOver` once `scanInWorker` returns. In the joined round the flag must still be false after the code request has been given up. With `silenceMs` at 60000 and the code stop coming after 150 ms, a healthy text scan has no reason to be over by then. After that I request `textStop`, join the thread, and expect no lines and an error containing "stopped". The flag alone could miss a scan that ends an instant after the code request returns. The error helps there, since a worker that was killed would probably give another reason. I match only the word "stopped" because the test is about why the scan ended, not about the full wording.

In the joined round with the fault described above, the present checks see the expected code error and pass. The new ones see `textOver` already true, or probably an error that does not contain "stopped". With the program behaving as its interface promises, where a stop request ends the worker at once, `textOver` is false and the text error names the stop. The limit of 20000 ms on `took` also shows that the scan's own stop ended it, and not the silence limit. In the alone round no text thread is started, so these checks sit under `if (joined)`, together with the text stop.

Declaration order matters. `textScan` and `textOver` are written by the thread, so they must be declared before `text`; the `jthread` then joins before they are destroyed. I read `textScan` only after `text.join()` or once `textOver` has been seen true, so that plain object needs no lock. A real worker reading a page would be the other way to show that the text survives, but it could finish before the 150 ms stop, whereas the hanging one keeps the order of events fixed.

@@ -364,10 +364,15 @@
     for (const bool joined : {false, true}) {
         SCOPED_TRACE(joined ? "joined" : "alone");
         std::stop_source textStop, codeStop;
+        WorkerScan textScan;
+        std::atomic<bool> textOver = false;
         const std::shared_ptr<JoinableScan> joins = joined ? openJoinableScan(page.cacheKey(), page.rect()) : nullptr;
         std::jthread text;
         if (joined)
-            text = std::jthread([&] { scanInWorker(hanging, page, 1.0, textStop.get_token(), joins.get()); });
+            text = std::jthread([&] {
+                textScan = scanInWorker(hanging, page, 1.0, textStop.get_token(), joins.get());
+                textOver = true;
+            });
         const std::jthread stopper([&] {
             std::this_thread::sleep_for(150ms);
             codeStop.request_stop();
@@ -378,7 +383,15 @@
         EXPECT_LT(took.elapsed(), 5000);
         EXPECT_TRUE(codes.marks.isEmpty());
         EXPECT_EQ(codes.error, QLatin1String("the code scan was stopped"));
-        textStop.request_stop();
+        if (joined) {
+            // The text scan outlives the code request it took in; its own stop ends it.
+            EXPECT_FALSE(textOver.load()) << textScan.read.error.toStdString();
+            textStop.request_stop();
+            text.join();
+            EXPECT_LT(took.elapsed(), 20000);
+            EXPECT_TRUE(textScan.read.lines.isEmpty());
+            EXPECT_TRUE(textScan.read.error.contains(QLatin1String("stopped"))) << textScan.read.error.toStdString();
+        }
     }
 }
 
